NumArrayCopy gives wrong elements when the source and the target are overlapping views of one storage and they are not both dense views of the same type. Copying a square matrix's transposed view onto the matrix itself, or shifting a block of partial rows down by one row, reads elements that the same copy has already overwritten. Client extensions can build such views, and today they get a silently corrupted array with a success code. An overlapping copy should leave the target with the values the source held before the call. Copies between separate storages should behave as they do now.

NumArrayCopy picks a typed copy procedure, checks that the shapes are compatible and then runs the procedure directly on the two views. It never asks whether srcbuf and destbuf are the same storage. The comment in CopyRow says that a client may copy between overlapping views, so overlap is a supported use, but the memmove beneath it protects one contiguous row only.

Overlap is safe today in one case. When both element types are equal and both views are dense row-major, CopyView moves everything with a single memmove. Otherwise the copy walks the rows of both views in lock step, so the first target row is written before the second source row is read. If those rows share bytes, the second row is copied from values that are already replaced, and a memmove per row cannot repair that.

Take the 2 x 2 double matrix with rows 1 2 and 3 4, and copy its transposed view onto it. The first target row becomes 1 3, which overwrites the 2. The second source row then reads 3 and 4, so the present result is 1 3 and 3 4. With the source read in full beforehand, the result is the proper transpose, 1 3 and 2 4.

A block shift fails in the same way, even though its rows have unit stride. In a 3 x 3 double matrix holding 1 to 9, copy the left two columns of rows 0 and 1 onto rows 1 and 2. Row 1 becomes 1 2 6, and row 2 is then filled from that new row 1 and ends as 1 2 9. It should end as 4 5 9, because the source held 4 and 5 there when the call began.

I considered choosing a walk direction, as memmove does. Walking backwards would fix the block shift, but it does not help the transpose, where element (0,1) needs the old (1,0) and the other way round, so no order of single writes is right. Pitches may also be negative, and the two element types may differ in size. Reading the source into a private dense block first covers these cases with one rule, so I prefer that.

The test for overlap has to be cheap, because most calls do not need the extra block. Different storages are ruled out by comparing the buffer pointers, and a source without elements is ruled out by its count. Two dense views of one type keep their single memmove. For the rest I compute the range of bytes each view spans from its offset, lengths and pitches, with a negative reach lowering the start and a positive one raising the end. In the block shift, the source spans bytes 0 to 40 and the target bytes 24 to 64, so they meet. I do the arithmetic in 64 bits, since the layout fields are plain int.

The range test is deliberately conservative. Column 0 and column 1 of the same matrix interleave without sharing an element, yet their ranges meet, so that copy goes through the private block too. Its result is the same as before and the cost is a temporary layout and block, plus a second copy of the elements. An exact test for shared elements would mean solving for index combinations over all axes, which is far too much machinery for this function.

The private block keeps the source type, not the target type. That is never larger, because only widening pairs have a copy procedure, and the existing same-type entry of kCopyTable can fill it. The procedure already chosen for the pair then does the widening from the block into the target. The block has the source's own dimensions, so the shape check made earlier still covers the second step. InfoHolder and BufferRef release the layout and the storage on every path.

The one new way to fail is running out of memory for the block. NumArrayCopy already reports refusal by returning 1, and I use the same code, since the callers I know of that test the result treat any nonzero value as failure. Both allocations happen before the first write, so the target is untouched in that case. With overlap settled up front, CopyRow no longer meets overlapping rows: its contiguous branch can use memcpy, and its comment has to say why. The remark about overlap belongs with the dense memmove in CopyView instead.

Tests should pin down the transpose and the block shift with the values above, plus a vector copied in reverse onto itself, where 1 2 3 4 must become 4 3 2 1. A copy that widens int to complex inside one storage is worth a case, because there the element sizes differ. A dense shift by one element and a copy between two separate arrays should be checked as well, so that the direct routes stay correct.

@@ -1,7 +1,8 @@
 /*
  * copy.cpp --
  *
- *	Moving elements between layouts: the strided widening copy, the fill
+ *	Moving elements between layouts: the strided widening copy (staged
+ *	when the two views overlap in one storage), the fill
  *	of a view with one scalar, the conversion of a whole value to a wider
  *	type, and the copy-on-write helpers.
  */
@@ -18,8 +19,8 @@
 void CopyRow(To *dst, ptrdiff_t ds, const From *src, ptrdiff_t ss, int n) {
     if (ds == 1 && ss == 1) {
         if constexpr (std::is_same<To, From>::value) {
-            // memmove: a client may copy between overlapping views of one storage.
-            memmove(dst, src, sizeof(To) * static_cast<size_t>(n));
+            // The rows never overlap: NumArrayCopy stages such views (see ViewsCollide).
+            memcpy(dst, src, sizeof(To) * static_cast<size_t>(n));
         } else {
             for (int i = 0; i < n; i++) dst[i] = Widen<To, From>(src[i]);
         }
@@ -34,7 +35,8 @@
               NumArraySharedBuffer *destbuf) {
     if constexpr (std::is_same<To, From>::value) {
         // Two dense views of compatible shapes hold their elements in the same
-        // order: one block.
+        // order: one block.  memmove: a client may copy between overlapping
+        // views of one storage.
         if (IsDenseRowMajor(srcinfo) && IsDenseRowMajor(destinfo)) {
             memmove(destbuf->data + destinfo->offset, srcbuf->data + srcinfo->offset,
                     static_cast<size_t>(ElementCount(srcinfo)) * sizeof(To));
@@ -61,6 +63,53 @@
 };
 
 inline bool KnownType(NumArrayType t) { return t >= 0 && t < 3; }
+
+/* The bytes [lo, hi) of the storage between which a view's elements lie. */
+struct ByteSpan {
+    int64_t lo;
+    int64_t hi;
+};
+
+/* The span of a view that has at least one element; pitches may be negative. */
+ByteSpan SpanOf(const NumArrayInfo *info) {
+    const int64_t first = info->offset;
+    ByteSpan span = {first, first + NumArrayType_SizeOf(info->type)};
+    for (int k = 0; k < info->nDim; k++) {
+        const int64_t reach = (static_cast<int64_t>(info->dims[k]) - 1) * info->pitches[k];
+        (reach < 0 ? span.lo : span.hi) += reach;
+    }
+    return span;
+}
+
+/*
+ * Whether a direct copy could overwrite source elements before they are read.
+ * Tested on the byte spans, so interleaved views without a common element
+ * count as well; two dense views of one type are a single memmove and do not.
+ */
+bool ViewsCollide(const NumArrayInfo *srcinfo, const NumArraySharedBuffer *srcbuf,
+                  const NumArrayInfo *destinfo, const NumArraySharedBuffer *destbuf) {
+    if (srcbuf != destbuf || ElementCount(srcinfo) == 0) return false;
+    if (srcinfo->type == destinfo->type && IsDenseRowMajor(srcinfo) && IsDenseRowMajor(destinfo)) {
+        return false;
+    }
+    const ByteSpan s = SpanOf(srcinfo), d = SpanOf(destinfo);
+    return s.lo < d.hi && d.lo < s.hi;
+}
+
+/*
+ * The copy by way of a private dense block of the source's type.  Returns 1,
+ * with the target untouched, when the block cannot be allocated.
+ */
+int CopyStaged(CopyProc copy, NumArrayInfo *srcinfo, NumArraySharedBuffer *srcbuf,
+               NumArrayInfo *destinfo, NumArraySharedBuffer *destbuf) {
+    InfoHolder layout(CreateNumArrayInfo(srcinfo->nDim, srcinfo->dims, srcinfo->type));
+    if (!layout.get()) return 1;
+    BufferRef stage(NumArrayNewSharedBuffer(layout->bufsize));
+    if (!stage.get()) return 1;
+    kCopyTable[srcinfo->type][srcinfo->type](srcinfo, srcbuf, layout.get(), stage.get());
+    copy(layout.get(), stage.get(), destinfo, destbuf);
+    return 0;
+}
 
 template <typename T> void FillView(NumArrayInfo *info, NumArraySharedBuffer *buf, T value) {
     IteratorHolder it(info, buf);
@@ -128,6 +177,10 @@
     if (!copy) return 1;
     // The walk pairs rows of equal length: other shapes would run past the target.
     if (!NumArrayCompatibleDimensions(srcinfo, destinfo)) return 1;
+    // Overlapping views: the target gets the values the source held on entry.
+    if (ViewsCollide(srcinfo, srcbuf, destinfo, destbuf)) {
+        return CopyStaged(copy, srcinfo, srcbuf, destinfo, destbuf);
+    }
     copy(srcinfo, srcbuf, destinfo, destbuf);
     return 0;
 }
